When the asset registry lacks one of the ground or stairs templates, the level builder's field for that piece is silently left empty, so the piece has nothing to be drawn with. The three group materials have the same gap. Please let the level builder use the closest asset the registry does have: a similar stairs piece or the brick for ground and stairs, and the pieces' own materials for the groups. The ladder, arrow, water and magnet symbol templates should stay empty when missing. A complete registry, or none, must give the same fields as today.

The level builder's asset fields are filled through two small helpers. `templateOf` asks the registry for `prefabPath(name)` and returns the `.asset` of the result, and `materialOf` returns whatever `material` finds. The registry treats an unknown name as an error result with a null asset, and `templateOf` reads only the asset. A registry that has `Cube` but not `flatGround` therefore gives a builder whose `flatGround` is null, and nothing at this point tries anything else.

That is a poor result for the pieces a level is mostly made of. `DrawTower` already describes `Cube` as the brick and the fallback, and its `switchGameObject` answers `Cube` for a name it does not know. The idea of a fallback therefore exists in the component, but it works on piece names and does not help when a known piece's field is null. The scene data is the right place to close this gap, because it is where names are turned into assets and where the registry is at hand.

I give `templateOf` an optional third parameter, the stand-in, which is returned when the lookup yields null. The stand-in is a `TemplatePtr` and not another name, so one field can be the stand-in for the next. `flatGround` and `Stairs` fall back to `Cube`, `StairsAngular` falls back to `Stairs`, and `RewerseStairsAngular` falls back to `StairsAngular`. If `Stairs` has already become `Cube`, the angular pieces receive `Cube` through the same chain without any extra code.

The alternative is to pass a list of candidate names to each call. It would repeat the tail of the chain on every stairs line. As an overload beside the `std::string` version it would also be fragile, because a braced pair of string literals can select the iterator constructor of `std::string`. The price of the chain is that the order of the assignments now matters: `Cube` has to be resolved before the pieces that use it. The present order already satisfies this, and I state the dependency in a comment so that nobody sorts the lines later.

Not every template should get a stand-in. A brick where an arrow or the magnet symbol belongs would tell the player something false, and `drabina`, `Basen` and `WaterStart` have no template among these fields that I would call a close match. These calls keep two arguments, so the default null stand-in applies and a missing template still leaves the field empty. For them I prefer an honest gap to a misleading piece.

The materials work slightly differently. Their natural stand-ins are `materials::kPiece` for `MobileWall` and `MobileBlock`, and `materials::kWater` for `MobileWater`. The piece materials are white and let the vertex colours of the meshes show, so a merged group should still look close to its separate pieces. None of these stand-ins is held in a builder field, so `materialOf` takes a second name and looks it up only after the first lookup fails. The registry can build assets on first use, and this way a registry that has the group material is not made to build another one here.

Take a registry with `Cube` and `Stairs` but neither `flatGround` nor the two angular templates. Under the present lines `flatGround`, `StairsAngular` and `RewerseStairsAngular` are all null. Under the new lines `flatGround` holds the same pointer as `Cube`, and both angular fields hold the same pointer as `Stairs`. If `MobileWater` is also missing while `Water` is registered, the `MobileWater` field changes from null to the `Water` material.

The two extremes stay as they are. With a null registry both helpers return null before any lookup, so the builder can still be assembled with empty fields. With a complete registry the first lookup always succeeds and the stand-in is never used. With an empty registry `Cube` itself is null, so the chain passes null along and the template fields are as empty as they are now. The material helper then also returns null, because its second lookup fails like the first.

Two consequences deserve attention. Several fields may now share one template or material object. For templates this should be harmless, since they are meant to be copied into the scene, but code that recolours a group material at run time would also recolour the single pieces that use it; I expect no such code, but it should be checked. In addition, an empty ground or stairs field can no longer serve as a sign that a template is missing. If `DrawTower` reports missing templates from a null field, it will probably stay silent for a piece that has a stand-in.

The play scene calls `addLevelBuilder` with only the build object, and its signature does not change. A test should build the scene with a partial registry and compare pointers: `flatGround` equals `Cube`, both angular fields equal `Stairs`, and all three stairs fields equal `Cube` when only `Cube` is registered. It should also pin that `Arrow` stays null in those cases, that the group materials fall back to `Piece` and `Water`, and that a full registry gives each field its own asset.

@@ -1,4 +1,6 @@
-// The level builder's scene data (see the header).
+// The level builder's scene data (see the header). Ground pieces, stairs and
+// group materials that the asset registry lacks are filled with the closest
+// asset it does have.
 #include "construction/LevelBuilderScene.h"
 
 #include <string>
@@ -35,15 +37,27 @@
     return object;
 }
 
+// The piece's own template, or the stand-in when the registry cannot give it. The stand-in is a
+// template already found for another field, so stand-ins chain: a field that holds a stand-in itself
+// passes it on. A piece without a stand-in leaves its field empty when it is missing.
 // Without a registry the answer is null, so the level builder can still be assembled with its
 // template fields empty. materialOf follows the same rule.
-TemplatePtr templateOf(engine::AssetRegistry* assets, const std::string& name) {
+TemplatePtr templateOf(engine::AssetRegistry* assets, const std::string& name,
+                       const TemplatePtr& standIn = nullptr) {
     if (assets == nullptr) return nullptr;
-    return assets->getTemplate(prefabPath(name)).asset;
+    TemplatePtr found = assets->getTemplate(prefabPath(name)).asset;
+    if (found != nullptr) return found;
+    return standIn;
 }
 
-std::shared_ptr<engine::Material> materialOf(engine::AssetRegistry* assets, const char* name) {
-    return assets != nullptr ? material(*assets, name) : nullptr;
+// The group material of that name, or the material named as its stand-in. The stand-in is looked up
+// only when the first one is missing, so the registry does not make a material nobody needs.
+std::shared_ptr<engine::Material> materialOf(engine::AssetRegistry* assets, const char* name,
+                                             const char* standIn) {
+    if (assets == nullptr) return nullptr;
+    std::shared_ptr<engine::Material> found = material(*assets, name);
+    if (found != nullptr) return found;
+    return material(*assets, standIn);
 }
 
 }  // namespace
@@ -69,11 +83,17 @@
     builder->ElecvatorSound = soundObject(build, sounds, "ElecvatorSound");
     builder->HeroSound = soundObject(build, sounds, "HeroSound");
 
+    // The order matters here: each stand-in is a field filled by an earlier line. Cube comes first
+    // because it is the last resort for the ground and the stairs.
     builder->Cube = templateOf(assets, "Cube");
-    builder->flatGround = templateOf(assets, "flatGround");
-    builder->Stairs = templateOf(assets, "Stairs");
-    builder->StairsAngular = templateOf(assets, "StairsAngular");
-    builder->RewerseStairsAngular = templateOf(assets, "RewerseStairsAngular");
+    builder->flatGround = templateOf(assets, "flatGround", builder->Cube);
+    builder->Stairs = templateOf(assets, "Stairs", builder->Cube);
+    // Another stairs piece is closer in shape than a brick, so the angular ones try that first.
+    builder->StairsAngular = templateOf(assets, "StairsAngular", builder->Stairs);
+    builder->RewerseStairsAngular = templateOf(assets, "RewerseStairsAngular", builder->StairsAngular);
+
+    // The other pieces get no stand-in: a brick in the place of an arrow or a symbol would mislead
+    // the player, so a missing one leaves its field empty.
     // The field is spelled with a small d, but the template name has a capital one.
     builder->drabina = templateOf(assets, "Drabina");
     builder->Arrow = templateOf(assets, "Arrow");
@@ -81,9 +101,11 @@
     builder->WaterStart = templateOf(assets, "WaterStart");
     builder->MagnesPsymbol = templateOf(assets, "MagnesPsymbol");
 
-    builder->MobileWall = materialOf(assets, materials::kMobileWall);
-    builder->MobileBlock = materialOf(assets, materials::kMobileBlock);
-    builder->MobileWater = materialOf(assets, materials::kMobileWater);
+    // The stand-ins are the materials of the single pieces. They let the vertex colours of the
+    // meshes show, so a merged group still looks close to the pieces it is made of.
+    builder->MobileWall = materialOf(assets, materials::kMobileWall, materials::kPiece);
+    builder->MobileBlock = materialOf(assets, materials::kMobileBlock, materials::kPiece);
+    builder->MobileWater = materialOf(assets, materials::kMobileWater, materials::kWater);
     // The plant lists are read through a reference to the registry, so this step is skipped when
     // there is none, and the lists stay as the component created them.
     if (assets != nullptr) builder->setLists(*assets);
